The check of the level-completed screen lists its expected figures one by one as picture numbers, so a reader has to turn 45, 46, 44, 49, 45 back into 01:40 by hand. The victory time check has the same problem. Please make both tests state the characters they expect on screen, so that a wrong expectation is easy to spot and a failure on the level-completed screen says which text is wrong. Every position sampled today must stay covered, including the cells that must keep the fill colour. The bonus and the par time should be checked in full, without skipped characters.

The level-completed test samples one pixel per character and compares it with a chunk number. That works because every large letter in the fixture is a plain block in the colour of its own chunk number. The cost falls on the reader: the comment above the table gives a rule, 45 plus the digit with 44 for ':' and 55 for '%', and every row has to be decoded with it. The trailing comments name the decoded text only once per group, and some of them have ended up beside an unrelated cell.

The time row shows the problem well. Today it is five entries at y 80: x 208 expects 45, x 224 expects 46, x 240 expects 44, x 248 expects 49 and x 264 expects 45. Decoded, that is 01:40. If the colon were drawn wrongly, the failure would only say "at 240, 80" and show two picture numbers. I want the expectation to read as "01:40" starting at (208, 80), and the failure to name the character and the text it belongs to.

The spacing needed for this is a simple rule, and the comment on the DrawBigText test already states it: letters and digits advance two cells of 8 units, while ':' advances one. ExpectBigText therefore moves x by 16 after each character, or by 8 after a colon. For "01:40" from x 208 this gives 208, 224, 240, 248 and 264, exactly the five positions in the table. For "100%" from x 248 it gives 248, 264, 280 and 296, which again are the positions sampled now.

The mapping from character to picture goes into a function of its own, BigPicture, because the victory test needs the mapping without the spacing. It uses BIG_COLON, BIG_PERCENT, BIG_FIRST_DIGIT and BIG_FIRST_LETTER from the big-text header, whose values are 44, 55, 45 and 56. So '4' gives 49, 'L' gives 67 and 'T' gives 75, the same numbers that stand in the tables today. It handles capital letters, digits, ':' and '%', which covers what these two tests look for, and its comment says so.

Taking the numbers from the header raises one concern: if a constant moved, both the expectation and the drawing would move with it. For that reason I leave the DrawBigText test as it is, with its literal picture numbers and pixel positions. It remains the place that ties characters to actual chunks, and the screen tests can then rely on the names. Writing its expectations through BigPicture as well would make it check the constants against themselves.

Another approach would be to call DrawBigText on a cleared screen and compare the two results. I decide against it, because a mistake in DrawBigText would then appear on both sides and cancel out. It would also overwrite the very screen under test. Sampling one pixel per character keeps the check independent of the drawing routine and as cheap as it is now.

Writing whole texts closes two small gaps. The bonus row samples x 200, 216, 232, 248 and 280 but skips 264, and the par row goes from x 224 to 248 without looking at the colon at 240. The neighbouring digits fix both positions. With 230 seconds under par and a full kill ratio the bonus is 125000, so its fifth digit is 0 and picture 45 belongs at (264, 56). In the par time 05:30 picture 44 belongs at (240, 96).

I am careful not to claim more than the table supports elsewhere. It checks the percent sign only in the kill row, so the secret and treasure rows become "33" and "0" without one, although a sign probably follows there too. The heading is sampled only at its first letter, so the expectation is "L" and not the full word. The two cells that must show the fill colour 23, at (192, 56) and (264, 144), are not characters at all. They stay direct pixel comparisons, each with a message saying what should be empty.

The victory time needs different treatment. Its samples are at x 153, 169, 184, 193 and 209, so the colon is sampled 15 units after the digit before it, not 16. ExpectBigText would look at 185 instead of 184 and drop a position that is checked today. I keep that table with its coordinates and only write the expected picture as BigPicture('1'), BigPicture(':') and so on. The heading's 75 becomes BigPicture('T'), and the empty place at x 113 keeps its plain 23.

One consequence is that a failure inside ExpectBigText is reported at the line in the helper, not at the row in the test. The message makes up for that: it contains the character, the whole text and the pixel position. EXPECT_EQ does not stop the test, so one wrong character still lets the remaining texts be checked, as the loop does today. Nothing outside these tests has to change.

@@ -57,6 +57,22 @@
     int x, y;  // 320 x 200 units
     int chunk;
 };
+
+// The picture of a capital letter, a digit, ':' or '%' in the large letters.
+int BigPicture(char c) {
+    if (c == ':') return BIG_COLON;
+    if (c == '%') return BIG_PERCENT;
+    if (c >= '0' && c <= '9') return BIG_FIRST_DIGIT + (c - '0');
+    return BIG_FIRST_LETTER + (c - 'A');
+}
+
+// Checks one pixel of each character of a large text whose first character is at pixel (x, y).
+void ExpectBigText(int x, int y, const std::string& text) {
+    for (const char c : text) {
+        EXPECT_EQ(VL_GetPixel(x, y), BigPicture(c)) << "'" << c << "' of \"" << text << "\" at " << x << ", " << y;
+        x += c == ':' ? 8 : 16;
+    }
+}
 
 // The start position is in cells of 8 units, so (1, 2) is pixel (8, 16). Letters and digits
 // advance two cells, while ':', the apostrophe and '!' advance one: 56, 64, 72, 80. The line break
@@ -324,37 +340,18 @@
         KeyFeeder feeder({{SDLK_RETURN, GAP}}, SDLK_RETURN);
         ShowLevelCompleted();
     }
-    // Figures read as 45 plus the digit, with 44 for ':' and 55 for '%'. Numbers end in a fixed
-    // column: the last digit of 100, 33 and 0 is at x 280, so shorter ones begin further right and
-    // leave the cells before them in the fill colour 23.
-    const Glyph glyphs[] = {
-        {112, 16, 67},
-        {208, 16, 46},                                    // "Level" ... "1"
-        {192, 56, 23 /* a cell free after the label */},  // bonus 125000
-        {200, 56, 46},
-        {216, 56, 47},
-        {232, 56, 50},
-        {248, 56, 45},
-        {280, 56, 45},  //   ends with the ratios
-        {208, 80, 45},
-        {224, 80, 46},
-        {240, 80, 44},
-        {248, 80, 49},
-        {264, 80, 45},  // time 01:40
-        {208, 96, 45},
-        {224, 96, 50},
-        {248, 96, 48},
-        {264, 96, 45},  // par 05:30
-        {248, 112, 46},
-        {264, 112, 45},
-        {280, 112, 45},
-        {296, 112, 55},  // kill 100%
-        {264, 128, 48},
-        {280, 128, 48},  // secret 33%
-        {280, 144, 45},
-        {264, 144, 23 /* the fill */},  // treasure 0%
-    };
-    for (const Glyph& g : glyphs) EXPECT_EQ(VL_GetPixel(g.x, g.y), g.chunk) << "at " << g.x << ", " << g.y;
+    // Numbers end in a fixed column: the last digit of the bonus and of each ratio is at x 280, so
+    // shorter ones begin further right and leave the cells before them in the fill colour 23.
+    ExpectBigText(112, 16, "L");  // "Level" ... "1"
+    ExpectBigText(208, 16, "1");
+    ExpectBigText(200, 56, "125000");  // bonus
+    ExpectBigText(208, 80, "01:40");   // time
+    ExpectBigText(208, 96, "05:30");   // par
+    ExpectBigText(248, 112, "100%");   // kill
+    ExpectBigText(264, 128, "33");     // secret
+    ExpectBigText(280, 144, "0");      // treasure
+    EXPECT_EQ(VL_GetPixel(192, 56), 23) << "a cell stays free between the label and the bonus";
+    EXPECT_EQ(VL_GetPixel(264, 144), 23) << "nothing stands before the single digit";
     // Either of two pictures may be showing at the left edge when the screen ends, so both are
     // accepted.
     const int figure = VL_GetPixel(0, 16);
@@ -371,12 +368,12 @@
     }
     // "total time" spans x 112..271; the time 153..224 sits under its middle.
     const Glyph glyphs[] = {
-        {112, 48, 75},
-        {153, 64, 46},
-        {169, 64, 47},
-        {184, 64, 44},
-        {193, 64, 48},
-        {209, 64, 49},
+        {112, 48, BigPicture('T')},
+        {153, 64, BigPicture('1')},
+        {169, 64, BigPicture('2')},
+        {184, 64, BigPicture(':')},
+        {193, 64, BigPicture('3')},
+        {209, 64, BigPicture('4')},
         {113, 64, 23 /* the classic place stays empty */},
     };
     for (const Glyph& g : glyphs) EXPECT_EQ(VL_GetPixel(g.x, g.y), g.chunk) << "at " << g.x << ", " << g.y;
